The window fit and pop-up placement tests are harder to read than they need to be. The lookup of the screen's available area is spelled out in three tests. The grid window and the maximised preview share one test and repeat the same dialog scripting, so a failure does not say by name which window is wrong. The pop-up cases repeat one control size in every row and hide their positions in bare numbers. Remove this repetition, let the maximised preview pass or fail as its own test, and keep every present check and case as strict as it is.

These tests open windows through the ui service and check where and how large they come up. I want to simplify them without touching what they prove. Three things get in the way of reading them: a repeated screen lookup, one test that covers two unrelated windows, and a table of pop-up cases whose numbers have to be decoded by the reader.

The screen lookup is the smallest of these. `QGuiApplication::primaryScreen()->availableGeometry()` stands in the grid and preview test under the name `area`, and in both pop-up tests under the name `room`. It is the same rectangle with the same meaning each time, namely the part of the screen that windows and pop-ups may cover. A small helper, `Room()`, gives it one name and one place to explain it. It queries the screen on each call, just as the present lines do in each test, so I cache nothing.

The first test is the larger problem. `WindowsOpenAtTheSizeOfTheirContent` checks a grid window, and then a preview with the `Qt::WindowMaximized` state. The second part is not about the size of the content at all: it expects the geometry to equal the available area. When that expectation fails today, the report carries the name of the grid's test. I therefore give the preview its own test, whose name says what it covers.

Both halves also script the dialog in the same way. Each queues a handler with `onDialog`, runs its expectations, returns `int(QDialog::Rejected)` and then calls `ui::execDialog`. Splitting the test without dealing with this would duplicate the `ScriptedUiGuard` as well. So I put the sequence into `CheckAsOpened`, which takes the dialog and a function with the expectations. The guard lives inside it, which means that each opened window gets a fresh scripted service and the previous one is restored afterwards.

I considered a test fixture that holds the guard. It would still leave the handler, its return value and the `execDialog` call in both tests, and that is the part that repeats. A free function covers all of it and matches the plain `TEST` style used here. Its function parameter is a `std::function`, which is also what `onDialog` accepts, so I include `<functional>` directly.

There is one difference in order to consider. Today the guard is created before the dialogs, while with the helper the dialog exists first and the service is installed just before it opens. The preview's setup only sets a title, a size and a state, and the grid window is a table in a layout, so neither should need the service while it is being built. What matters is that the scripted service is installed when `ui::execDialog` runs, and that still holds.

Inside the grid test, the size check calls `std::min` twice, once for the width and once for the height. `QSize::boundedTo` expresses the same rule in one step. Take a size hint of 500 by 900 on an available area of 1024 by 768. The present lines compare the width with min(500, 1024) = 500 and the height with min(900, 768) = 768. The new lines bound the hint to 500 by 768 and compare with the same two numbers. With `std::min` gone, `<algorithm>` has no further use here, so its include gives way to `<functional>`.

The rest of that body reads awkwardly because the window variable and its table are both called `grid`, which leads to expressions like `grid.grid->viewport()`. I call the dialog `window` and bind `grid` to its table and `header` to the horizontal header, both as const references. In the loop over the key columns, `sectionViewportPosition(c)` is needed for both bounds, so I name it `left`. The bounds stay exactly as they are: at least 0 on the left, and at most the viewport's width on the right. The failure texts stay too.

The order around `show()` has to survive. The dialog's size is checked before `d.show()`, because the window has to be fitted before it appears, and the columns are checked after it, because the grid is sized to its content on first show. I keep the size check ahead of the call and read the header and the rows after it. `d.hide()` still comes last, before the handler returns.

The pop-up cases are a table in which all five rows carry the control size 150 by 130. A column that never varies suggests a variation that is not there, so it becomes the constant `control_size`. The pop-up sizes come in two kinds: 390 by 300, and 390 by half the height of the available area. I name them `menu` and `tall`. The comment on `tall` gives the reason for its height, which the present row leaves the reader to work out.

The positions hide the same control size. `room.width() - 160` is the control's width plus a margin of 10, `room.height() - 140` is its height plus 10, and the 65 in `room.height() / 2 - 65` is half its height. I write them as `right`, `foot` and `middle`, derived from `control_size`. If someone later changes the control's size, the positions follow instead of silently drifting away from the screen's edges.

On an area of 1024 by 768, the present rows place the controls at 864 from the left for the right-hand cases, 628 from the top for those at the foot, and 319 for those in the middle. The new expressions give 1024 - 150 - 10 = 864, 768 - 130 - 10 = 628 and 384 - 65 = 319. I halve the two heights separately, as the present expression does, so an odd height rounds the same way: 767 gives 383 - 65 = 318 in both forms. The tall pop-up is 384 high there, while only 319 pixels are free above the middle control and 319 below it, so it has to go to the side.

I keep the `Side` value in each row. Only the opening below has both of its coordinates fixed by the rule in the header; for the other sides, the position along the control depends on how the pop-up is kept within the screen. Replacing `Side` with a complete expected rectangle would mean guessing that part, and it would assert more than these cases are meant to.

What has to stay pinned down is therefore the present set of expectations: the grid's size, whole titles and names, key columns and rows in view, the preview's geometry, and the five pop-up cases with their sides. The combo box test changes only in where it gets `room`, and its two heights on the screen remain. The visible difference in a test run is one more test name, for the maximised window. Nothing outside these tests needs to change.

@@ -15,9 +15,26 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace {
+
+// The part of the screen that windows and pop-ups may cover.
+QRect Room()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Opens `window` through the ui service, calls `check` where its modal loop would run, and rejects it.
+void CheckAsOpened(QDialog& window, const std::function<void(QDialog&)>& check)
+{
+    testing_support::ScriptedUiGuard ui;
+    ui->onDialog([&](QDialog& d) {
+        check(d);
+        return int(QDialog::Rejected);
+    });
+    ui::execDialog(window);
+}
 
 // Like the fund class window: four columns, the last one current, a size from the old design.
 class GridWindow : public QDialog {
@@ -47,39 +64,37 @@
 
 TEST(WindowFit, WindowsOpenAtTheSizeOfTheirContent)
 {
-    testing_support::ScriptedUiGuard ui;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-
-    GridWindow grid;
-    ui->onDialog([&](QDialog& d) {
-        EXPECT_GE(d.width(), std::min(d.sizeHint().width(), area.width()));
-        EXPECT_GE(d.height(), std::min(d.sizeHint().height(), area.height()));
+    GridWindow window;
+    CheckAsOpened(window, [&](QDialog& d) {
+        const QSize wanted = d.sizeHint().boundedTo(Room().size());
+        EXPECT_GE(d.width(), wanted.width());
+        EXPECT_GE(d.height(), wanted.height());
         d.show();
-        const QHeaderView* header = grid.grid->horizontalHeader();
-        for (int c = 0; c < header->count(); ++c)
-            EXPECT_GE(header->sectionSize(c), ui::columnTitleWidth(*header, c)) << "title of column " << c << " cut";
-        EXPECT_GE(header->sectionSize(1), grid.grid->fontMetrics().horizontalAdvance(grid.grid->item(1, 1)->text()))
+        const QTableWidget& grid = *window.grid;
+        const QHeaderView& header = *grid.horizontalHeader();
+        for (int c = 0; c < header.count(); ++c)
+            EXPECT_GE(header.sectionSize(c), ui::columnTitleWidth(header, c)) << "title of column " << c << " cut";
+        EXPECT_GE(header.sectionSize(1), grid.fontMetrics().horizontalAdvance(grid.item(1, 1)->text()))
             << "the names are whole";
         for (int c = 0; c < 2; ++c) {
-            EXPECT_GE(header->sectionViewportPosition(c), 0) << "key column " << c;
-            EXPECT_LE(header->sectionViewportPosition(c) + header->sectionSize(c), grid.grid->viewport()->width())
-                << "key column " << c;
+            const int left = header.sectionViewportPosition(c);
+            EXPECT_GE(left, 0) << "key column " << c;
+            EXPECT_LE(left + header.sectionSize(c), grid.viewport()->width()) << "key column " << c;
         }
-        EXPECT_GE(grid.grid->viewport()->height(), grid.grid->verticalHeader()->length()) << "every row in view";
+        EXPECT_GE(grid.viewport()->height(), grid.verticalHeader()->length()) << "every row in view";
         d.hide();
-        return int(QDialog::Rejected);
     });
-    ui::execDialog(grid);
+}
 
+TEST(WindowFit, AMaximisedWindowCoversTheScreensAvailableArea)
+{
     QDialog preview;
     preview.setWindowTitle(QStringLiteral("APPENDIX 8B"));
     preview.resize(771, 109);
     preview.setWindowState(Qt::WindowMaximized);
-    ui->onDialog([&](QDialog& d) {
-        EXPECT_EQ(d.geometry(), area) << "maximised before any window manager sees it";
-        return int(QDialog::Rejected);
+    CheckAsOpened(preview, [](QDialog& d) {
+        EXPECT_EQ(d.geometry(), Room()) << "maximised before any window manager sees it";
     });
-    ui::execDialog(preview);
 }
 
 namespace {
@@ -93,23 +108,28 @@
 // beside it; never over it, and within the screen.
 TEST(PopupPlace, APopupOpensBelowItsControlElseAboveElseBesideNeverOverIt)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = Room();
+    const QSize control_size(150, 130);
+    const int right = room.width() - control_size.width() - 10;
+    const int foot = room.height() - control_size.height() - 10;
+    const int middle = room.height() / 2 - control_size.height() / 2;
+    const QSize menu(390, 300);
+    const QSize tall(390, room.height() / 2);  // fits neither below nor above a control in the middle
     enum class Side { Below, Above, Right, Left };
     const struct {
         QPoint control;  // the control's place, from the screen's top-left corner
-        QSize control_size;
         QSize popup;
         Side side;
     } cases[] = {
-        {{40, 40}, {150, 130}, {390, 300}, Side::Below},
-        {{40, room.height() - 140}, {150, 130}, {390, 300}, Side::Above},
-        {{room.width() - 160, room.height() - 140}, {150, 130}, {390, 300}, Side::Above},
-        {{40, room.height() / 2 - 65}, {150, 130}, {390, room.height() / 2}, Side::Right},
-        {{room.width() - 160, room.height() / 2 - 65}, {150, 130}, {390, room.height() / 2}, Side::Left},
+        {{40, 40}, menu, Side::Below},
+        {{40, foot}, menu, Side::Above},
+        {{right, foot}, menu, Side::Above},
+        {{40, middle}, tall, Side::Right},
+        {{right, middle}, tall, Side::Left},
     };
     for (const auto& c : cases) {
         QWidget control(nullptr, Qt::FramelessWindowHint);
-        control.setGeometry(QRect(room.topLeft() + c.control, c.control_size));
+        control.setGeometry(QRect(room.topLeft() + c.control, control_size));
         ASSERT_TRUE(testing_support::ShowActive(control));
         const QRect at = OnScreen(control);
         const QRect popup(ui::popupPlace(control, c.popup), c.popup);
@@ -137,7 +157,7 @@
 // a box with no choice yet chooses nothing.
 TEST(PopupPlace, AComboBoxListOpensClearOfItsBox)
 {
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect room = Room();
     for (const int top : {room.top() + 40, room.bottom() - 60}) {
         QDialog window;
         auto* box = new QComboBox(&window);
